The save-and-reopen shapes report "saved N variables and opened again" as soon as the document has been applied to the reloaded database, without looking at a single variable. With overlapping display names, a value could load into the wrong variable, or not load at all, and the outcome would still read as a success. The outcome should claim success only when the reopened module holds the data that was saved. Otherwise it should say how many variables differ and name the first. When reopening itself fails, the outcome should also give the reason, not just "not reopened".

`SaveAndReopen` gives each variable it finds under `/DATA` a first byte and marks it defined. It then exports the module, loads the database into a second `TDbEcu` and applies the saved document to it. Straight after `reopened.LoadFromDocument` it calls `measure.End` with "saved N variables and opened again". N is `filled`, which counts what was written into the first module. Nothing is ever read from the second one.

That gap matters for this input in particular. The header comment says these documents are saved over databases whose display names overlap, and there the hard part is matching a data section to its node. Sections are matched by path, and a path segment takes the first child whose name or display name equals it. If either the saving or the loading side chooses the wrong node, the time may still look fine and the outcome still reads as a success. The return value of `LoadFromDocument` doesn't help either, because its documentation promises true or an exception.

Take a database with two groups, g0 shown as g1 and g1 shown as g2, each holding one UINT8 variable. The fill loop stores 1 in the first variable and 2 in the second. Suppose a faulty match puts the first value into g1's variable and drops the second. The present code reports "saved 2 variables and opened again". With the comparison, g0's variable is undefined and g1's holds 1 where 2 was saved, so the outcome becomes "opened again with other data: 2 of 2 variables differ, first " followed by the path of g0's variable. When the match is right, the text stays exactly "saved 2 variables and opened again".

The comparison needs the same variables from both modules, so I move the existing walk into `DataVars`, which returns them in tree order. Both modules load the same `SHAPE` database, and the document is applied with `withTree` false, so the two lists should line up index by index. The fill loop then runs over the saved list. Its byte `i + 1` for index i equals what `++filled` gave, so the saved content does not change.

The obvious alternative is to look up each saved variable in the second module with `Find`. I reject it because `Find` follows the same kind of path matching that the shape is meant to exercise. With overlapping names, the path of one group can lead to its neighbour, so the check could report an error where there is none, or repeat the loader's own mistake and hide it. A comparison by position depends on neither names nor the index.

Another candidate is `NotFilled()`, which lists variables whose sections were too short. It says nothing about a section of full length that went to the wrong node, nor about a variable that no section reached. Comparing bytes covers those cases, and a section that left its variable undefined as well.

The defined flag has to be part of the comparison. The fill value is cast to `std::uint8_t`, so the variable at index 255 gets byte 0, which is also what a variable's zeroed buffer holds when nothing was loaded. Comparing bytes alone would accept that variable even if its section had been lost. `SameBytes` therefore rejects an undefined variable first, then a different size, and then compares every byte. Because the pattern repeats after 256 variables, two values exchanged at exactly that distance would look alike. A mix-up between neighbours, which is what overlapping names invite, always shows.

If the two lists have different lengths, comparing by index would be meaningless and could run past the end of the shorter one. `Differences` handles that first and reports both counts. I don't expect it to happen with the same database on both sides, but the guard is cheap and its message tells more than a crash would. For the first differing variable I use `Path()` and not `DisplayPath()`, since display names are exactly what is ambiguous here, while the element names of the groups tell them apart.

The failure branch after the save has a related weakness. It joins `LoadDatabase` and `LoadFromFile` in one condition and reports a bare "not reopened", so nobody can tell whether the database or the document was refused, although both objects carry an error text. I split the condition and append `reopened.ErrorText()` or `document.ErrorText`. The "not reopened" prefix stays, but the text gets longer, which anything comparing the whole outcome would notice. The earlier "refused" and "save refused" branches already give their reasons.

`TMeasure::End` both stops the clock and takes the outcome, so the comparison has to run inside the measured span. It costs one pass over each tree and one comparison per variable, and the fill loop already makes a pass of that kind inside the same span. The two pointer lists add a few hundred kilobytes at most for tens of thousands of variables, which is small beside two loaded trees. If the bench holds shapes to time or memory limits, those limits still have to be checked, but I expect no visible shift.

Pointer lifetime needs a look as well, because the lists hold bare pointers. The saved list is taken after the database is loaded, and nothing afterwards clears `module`, since exporting only reads the tree. The second list is built after `LoadFromDocument` and used at once. Both modules live until the function returns, so no pointer outlives its node.

To pin this down, the save-and-reopen run whose save succeeds should keep its present success text, which now also vouches for the data. A save that is refused still ends before any comparison, with its "save refused: " text. To see the new branch work, one can change a byte of one reopened variable before the comparison and expect a count of 1 and that variable's path. The header comment and the comment above `SaveAndReopen` also have to mention the comparison, since both describe what the step does.

@@ -1,7 +1,8 @@
 // Module documents opened against their database as File > Open applies
 // them (the database loaded with its tables expanded and its index, then the
 // document's data sections matched and loaded), and documents saved and
-// opened again over databases whose display names overlap.
+// opened again over databases whose display names overlap, the variables
+// then compared with those saved.
 #include "Shapes.h"
 
 #include "modules/DbEcu.h"
@@ -11,11 +12,13 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,8 +115,50 @@
 
 // ---- Save and open again ---------------------------------------------------------------
 
-// Every variable below /DATA of the module given bytes, saved as File > Save
-// does, and the document applied to the database loaded again.
+// The variables in the groups of /DATA, in the order of the tree.
+std::vector<TDbVar*> DataVars(TDbEcu& module)
+{
+    std::vector<TDbVar*> vars;
+    TDbNode* data = module.Find("/DATA", false);
+    for (int i = 0; data && i < data->Count(); ++i)
+        for (int j = 0; j < data->Items(i)->Count(); ++j)
+            if (auto* var = dynamic_cast<TDbVar*>(data->Items(i)->Items(j)))
+                vars.push_back(var);
+    return vars;
+}
+
+// Whether `opened` is defined and holds the bytes of `saved`. A variable that
+// no section reached is zeroed, as some saved ones are: only the flag tells.
+bool SameBytes(const TDbVar& saved, const TDbVar& opened)
+{
+    if (opened.Undefined() || opened.Size() != saved.Size())
+        return false;
+    for (int pos = 0; pos < saved.Size(); ++pos)
+        if (opened.GetByte(pos) != saved.GetByte(pos))
+            return false;
+    return true;
+}
+
+// How the variables opened again differ from those saved; empty when they do
+// not. Compared by their place in the tree: a look-up by path could take the
+// same wrong turn among overlapping names as the load.
+std::string Differences(const std::vector<TDbVar*>& saved, const std::vector<TDbVar*>& opened)
+{
+    if (opened.size() != saved.size())
+        return std::to_string(opened.size()) + " variables instead of " + std::to_string(saved.size());
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (!SameBytes(*saved[i], *opened[i]) && ++wrong == 1)
+            first = opened[i]->Path();
+    if (wrong == 0)
+        return std::string();
+    return std::to_string(wrong) + " of " + std::to_string(saved.size()) + " variables differ, first " + first;
+}
+
+// Every variable in the groups of /DATA given bytes, saved as File > Save
+// does, the document applied to the database loaded again, and the variables
+// compared with those saved.
 void SaveAndReopen(const std::string& folder, TMeasure& measure)
 {
     SetProgramFolder(QString::fromStdString(folder));
@@ -124,26 +169,32 @@
         measure.End("refused: " + module.ErrorText());
         return;
     }
-    TDbNode* data = module.Find("/DATA", false);
-    int filled = 0;
-    for (int i = 0; data && i < data->Count(); ++i)
-        for (int j = 0; j < data->Items(i)->Count(); ++j)
-            if (auto* var = dynamic_cast<TDbVar*>(data->Items(i)->Items(j))) {
-                var->SetByte(0, static_cast<std::uint8_t>(++filled));
-                var->SetUndefined(false);
-            }
+    const std::vector<TDbVar*> saved = DataVars(module);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        saved[i]->SetByte(0, static_cast<std::uint8_t>(i + 1));
+        saved[i]->SetUndefined(false);
+    }
     if (!module.ExportData(file, "/DATA")) {
         measure.End("save refused: " + module.ErrorText().substr(0, 160));
         return;
     }
     TDbEcu reopened(true);
-    TDocument document;
-    if (!reopened.LoadDatabase("SHAPE", false) || !document.LoadFromFile(file)) {
-        measure.End("not reopened");
+    if (!reopened.LoadDatabase("SHAPE", false)) {
+        measure.End("not reopened: " + reopened.ErrorText());
+        return;
+    }
+    TDocument document;
+    if (!document.LoadFromFile(file)) {
+        measure.End("not reopened: " + document.ErrorText);
         return;
     }
     reopened.LoadFromDocument(document, false, true, -1);
-    measure.End("saved " + std::to_string(filled) + " variables and opened again");
+    const std::string differences = Differences(saved, DataVars(reopened));
+    if (!differences.empty()) {
+        measure.End("opened again with other data: " + differences);
+        return;
+    }
+    measure.End("saved " + std::to_string(saved.size()) + " variables and opened again");
 }
 
 void MakeChain(const std::string& folder)
